Several install flow tests stop once a failure has been reported, yet a failed run leaves the dialog open so the user can correct the cause and press OK again. That second OK goes unchecked after a refused path, a missing compressed file, a read-only or open help file, a missing checksum list and a failed menu entry. Extend the tests so that each of these is corrected and OK is pressed again, checking that the installation completes with the right files, boxes, gauge, path and menu commands. A broken retry would otherwise go unnoticed.

The tests I am changing each provoke one failure and check how it is reported. The missing-file test ends with `dialog_.closed` at 0, the path still in the field and `dde_.executes` empty. The menu-entry test ends with the same closed count and path, a full gauge and all files in place. Both describe a dialog that is waiting for another OK, and then the test is over.

The interface says the same thing: `InstallOutcome::Incomplete` and `InstallOutcome::Stopped` are both documented as leaving the dialog open. So the second OK is part of what the install flow promises, not an accident of how a test drives it. If the flow carried something over from the failed run, or treated a half-filled target wrongly, these tests would still pass.

The retry is also a different situation from a first run. After most of these failures the target already holds files from the failed attempt. The flow then has to keep the data files, ask about the program files, install what was missing and only then write the menu. That mix deserves its own checks.

I want one way to express "press OK again". `Run` takes a typed path, so a test could simply call it a second time with the target, but that would hide a flow that left a wrong text in the field. `PressOkAgain` therefore takes the path from `dialog_.path`, which is what the user would really submit. It also replaces the dialog and the boxes and clears the recorded menu commands, so that everything checked afterwards comes from the retry alone.

The expectations after a good retry are the same everywhere, so I put them in `ExpectRetryCompletes`. It checks the outcome, the installed files, the exact list of box texts, the gauge, the closed count, the path and both menu commands. Repeating these in six tests would be long, and the copies would drift apart. The only things that vary are the target and the data files that the result reports as kept, so those are its parameters.

The box list has two shapes. If the failed run put nothing in the target, there is no question and the only box is `kDone`. If it did install files, the first box asks about the three program files and the second is the result with the kept data files named. An empty `kept` selects the first shape. Comparing the whole list, not just the last text, also catches an extra or a missing question. The script is empty on a retry, so the question gets its default answer, and `ExpectAllInstalled` then requires the program files to match the disk.

The missing-file case shows the difference well. Today the test removes `FCATS.LS_`, sees the report and stops with no menu commands. With the retry, the disk is made whole and OK is pressed again. The result must then read "Installed Successfully" followed by "Kept your own FEATEN.DB FINGRED.DB FVITS.LST FDRI.LST in" and the target. `FCATS.LST` is absent from that list because it was only installed now. If it were listed, the flow would be claiming to have kept a file that did not exist.

To restore the disk I rebuild it completely through `RepairDisk`. Calling `AddCompressed` for the one file looks cheaper, but it appends to the checksum list, so the file would be listed twice and the test would depend on how duplicates are read. Removing the folder first and calling `MakeDisk` gives the same disk that a fresh test gets.

The missing-list case is the other shape. At its end the disk folder is empty and no file has reached the target, because the run stopped before any file. After `RepairDisk`, the retry must install all eight files with `kDone` as the only box. The gauge must run 1, 19, 20, 21, 22, 52, 99, 99 and then 100, which are the running sums of the table's weights followed by the full bar.

For the help file there are two causes. A read-only `zeba.hlp` is corrected by giving the owner write permission, and an open one has already been released by `close(held)` before the final checks. In both tests the present last line shows that the old text survived the failure. The retry adds the other half: once the obstacle is gone, the same file is replaced by the disk's content. All five data files are in the target by then, so the result names all of them, which is why I give that list a name, `kAllData`.

The menu-entry test needs a little more care. Its two cases currently depend on their order, because the first leaves the environment pointing at `absent` and the second has to point it back. With a retry inside the loop, each case must undo its own fault anyway. I give each case a `correct` step next to `arrange`, so the second no longer cleans up after the first, and the comment about the order has to change accordingly. For the refusing service, `correct` assigns a new `RecordingDde` to `dde_`, which drops the error while the pointer in the environment stays valid.

A refused path needs a test of its own, since the existing checks of refusals run through a table and a retry there would clutter it. There are two ways to correct a refusal. The user can change the text, for example from "ZEBA" to the full path under the home folder. Or the user can leave the text alone and create the missing parent, as with APPS/ZEBA under the scratch folder. In both, the first OK must return `Stopped` and the second must install everything with the single success box.

The menu commands are compared in full: one `CreateGroup` and one `AddItem` naming `/zeba2` under the target, each with its terminating zero. A count alone would accept an item that points to the wrong folder. Because `PressOkAgain` clears the earlier commands, a command sent by the refused attempt in the menu case cannot be mistaken for one from the retry.

No program code changes, and every existing check stays before the retry that follows it. The cost is three extra disk builds and some additional installs, which seems acceptable for these cases. In the menu loop I add a `SCOPED_TRACE` with the case's description, because a failure inside the shared helper would otherwise not say which of the two causes it belongs to.

@@ -75,6 +75,51 @@
         dialog_.path = typed;
         return InstallFiles(dialog_, boxes_, environment_);
     }
+
+    // Puts a sound disk in place of whatever a test made of it. The old one goes first, because
+    // making a disk adds to a checksum list that is already there.
+    void RepairDisk() {
+        fs::remove_all(disk_);
+        MakeDisk(disk_);
+    }
+
+    // Presses OK once more in the dialog that a failed run left open. The path is the one in the
+    // field, as the flow left it or the test corrected it. The records start empty, so what is
+    // checked afterwards comes from this run alone, and questions get their default answer.
+    InstallOutcome PressOkAgain() {
+        const std::string left = dialog_.path;
+        dialog_ = FakeDialog();
+        boxes_ = ScriptedBoxes();
+        dde_.executes.clear();
+        return Run(left);
+    }
+
+    // Presses OK again once the cause of a failure is gone, and checks that the installation is
+    // completed. The data files that the failed run had already installed are named in kept, as
+    // the result lists them; the program files are then there too and are asked about. With
+    // nothing in kept the target holds no files yet, and the success is the only box.
+    void ExpectRetryCompletes(const fs::path& target, const std::string& kept = "") {
+        EXPECT_EQ(PressOkAgain(), InstallOutcome::Installed);
+        ExpectAllInstalled(target);
+        std::vector<std::string> texts;
+        if (kept.empty()) {
+            texts.push_back(kDone);
+        } else {
+            texts.push_back("Files <libzebaengine.so, zeba2, zeba.hlp> exist in <" +
+                            target.string() + ">\r\n\nInstall again in <" + target.string() + ">");
+            texts.push_back(kDone + "\r\n\nKept your own " + kept + " in " + target.string());
+        }
+        EXPECT_EQ(boxes_.Texts(), texts);
+        EXPECT_EQ(dialog_.gauge, Cumulative());
+        EXPECT_EQ(dialog_.closed, 1);
+        EXPECT_EQ(dialog_.path, target.string());
+        EXPECT_EQ(dde_.executes, (std::vector<std::string>{WithZero("[CreateGroup(\"Tavrel\")]"),
+                                                           WithZero("[AddItem(" + target.string() +
+                                                                    "/zeba2,\"Zeba V2\")]")}));
+    }
+
+    // The data files of the table as the result lists them when all of them were kept.
+    static constexpr const char* kAllData = "FEATEN.DB FINGRED.DB FCATS.LST FVITS.LST FDRI.LST";
 
     // Every file of the table in the folder, as the disk holds it.
     void ExpectAllInstalled(const fs::path& target) {
@@ -232,6 +277,25 @@
     EXPECT_TRUE(dde_.executes.empty());
 }
 
+// A refusal can be put right in the path field or outside the program; either way the next OK
+// installs as if nothing had happened.
+TEST_F(InstallFlow, ARefusedPathIsTakenOnceTheCauseIsCorrected) {
+    // The text is changed to a full path.
+    const fs::path corrected = home_ / "ZEBA";
+    EXPECT_EQ(Run("ZEBA"), InstallOutcome::Stopped);
+    EXPECT_EQ(dialog_.closed, 0);
+    dialog_.path = corrected.string();
+    ExpectRetryCompletes(corrected);
+
+    // The text stays and the missing parent is made.
+    const fs::path parent = root_ / "APPS";
+    dialog_ = FakeDialog();
+    EXPECT_EQ(Run((parent / "ZEBA").string()), InstallOutcome::Stopped);
+    EXPECT_EQ(dialog_.closed, 0);
+    fs::create_directories(parent);
+    ExpectRetryCompletes(parent / "ZEBA");
+}
+
 TEST_F(InstallFlow, AFolderThatCannotBeMadeIsNamed) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may make folders anywhere";
@@ -335,6 +399,11 @@
     EXPECT_EQ(dialog_.path, target.string());
     // zeba2 is there, but the menu keeps starting what it started before until all is there.
     EXPECT_TRUE(dde_.executes.empty());
+
+    // With the file back on the disk, OK installs it. It isn't listed among the kept files, since
+    // the failed run left none in the target.
+    RepairDisk();
+    ExpectRetryCompletes(target, "FEATEN.DB FINGRED.DB FVITS.LST FDRI.LST");
 }
 
 TEST_F(InstallFlow, AFileThatIsThereButCannotBeReadIsNamedWithoutTheHint) {
@@ -382,6 +451,10 @@
                                         "/zeba.hlp> result=64, =tmpfile:len=0, VIF_WRITEPROT");
     EXPECT_EQ(boxes_.boxes[1].caption, "zeba.hlp");
     EXPECT_EQ(ReadAll(target / "zeba.hlp"), "the user's read-only help file");
+
+    // Once the user allows writing, OK replaces the help file after all.
+    fs::permissions(target / "zeba.hlp", fs::perms::owner_read | fs::perms::owner_write);
+    ExpectRetryCompletes(target, kAllData);
 }
 
 // Data files already in the target stay as they are without a question, while the program files
@@ -466,6 +539,9 @@
                                         "installed anyway...");
     EXPECT_EQ(boxes_.boxes[1].caption, "File in use");
     EXPECT_EQ(ReadAll(target / "zeba.hlp"), "the help file open in a window");
+
+    // The file was closed above, as a user would close the window, so OK now replaces it.
+    ExpectRetryCompletes(target, kAllData);
 }
 
 // Damage on the disk: each file is checked against the disk's list after it is expanded, and a
@@ -589,6 +665,11 @@
                                   "The list of checksums <" + (disk_ / kChecksumListFile).string() +
                                   "> is missing from the disk: nothing was installed\r\n\nRun "
                                   "Install from same Directory as compressed files"});
+
+    // With the whole disk in place OK installs everything. The target is still empty, so there is
+    // no question and nothing was kept.
+    RepairDisk();
+    ExpectRetryCompletes(target);
 }
 
 // The files are complete but the menu entry fails, so the outcome is Incomplete and the user can
@@ -597,21 +678,19 @@
     struct Case {
         std::string what;
         std::function<void()> arrange;
+        std::function<void()> correct;
         std::string why;
     };
     // Declared outside the loop because the environment keeps a pointer to it while the flow runs.
     LocalDde absent;
-    // The cases depend on their order: the first leaves the environment on the absent service, so
-    // the second has to point it back to the recording one before it sets the error.
+    // Each case takes its own fault back before OK is pressed again, so the next one starts from
+    // the recording service without an error. The environment points at dde_ itself, so giving it
+    // a new value leaves that pointer good.
     const std::vector<Case> cases = {
         {"the menu service is absent", [&] { environment_.dde = &absent; },
-         "the desktop's menu could not be reached"},
-        {"the menu refuses the entry",
-         [&] {
-             environment_.dde = &dde_;
-             dde_.transactionError = DMLERR_NOTPROCESSED;
-         },
-         "the menu could not be written"},
+         [&] { environment_.dde = &dde_; }, "the desktop's menu could not be reached"},
+        {"the menu refuses the entry", [&] { dde_.transactionError = DMLERR_NOTPROCESSED; },
+         [&] { dde_ = RecordingDde(); }, "the menu could not be written"},
     };
     for (const Case& c : cases) {
         // The case is a reference into the vector, so its address less the start gives its index:
@@ -635,5 +714,11 @@
         // The gauge is full despite the failure, as it measures the files and not the menu entry.
         EXPECT_EQ(dialog_.gauge.back(), 100);
         ExpectAllInstalled(target);
-    }
-}
+
+        // With the cause gone, OK makes the group and the item. The files are all there already,
+        // so the data is kept and the programs are asked about.
+        SCOPED_TRACE(c.what);
+        c.correct();
+        ExpectRetryCompletes(target, kAllData);
+    }
+}
